The start-up tests do not reliably clean up after themselves, nor do they always explain a hang. A failed assertion can leave XDG_CONFIG_HOME or the resource folder pointing at a deleted temporary folder, so later tests in the same process fail for no reason of their own. XDG_CONFIG_HOME also comes back empty when it was not set before. The missing plug-in run has no time limit, and elsewhere a timeout shows up only as status 99. Please restore both settings however a test ends, limit every run, and make a timeout say that it is one.

The tests that go through `runQuillary` or `exec()` depend on state wider than one test: the environment variable XDG_CONFIG_HOME, the resource folder with its kept splash picture, and an event loop that something has to end. Each test deals with these by hand, and the hand-written versions do not all cover the same ways out.

The clearest case is the test with the named pipe as preferences file. It reads the old XDG_CONFIG_HOME, sets the variable to its temporary folder, and puts the old value back after `runQuillary` returns. Two `ASSERT_TRUE` checks stand between the setting and the putting back: one on `mkpath`, one on `pipe.made()`. When either fails, gtest returns from the test body at once, and the variable keeps naming a folder that the `QTemporaryDir` destructor then removes. The comment there shows that the danger of early returns is known, but it guards only the checks after the run.

The restoring itself has a smaller flaw. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Suppose XDG_CONFIG_HOME is unset when the test starts. Today it is set and empty afterwards, so `qEnvironmentVariableIsSet` turns from false to true. Most readers of the variable treat empty like unset, so the harm is mild, but it is not the state that the test found. I record whether the variable was set as well as its value, and call `qunsetenv` when it was not. With the same start, the answer is then false again.

The splash test has the same shape. It calls `setResourceFolder` with a temporary folder and resets it in its last two lines. Before those lines come an `ASSERT_TRUE` on the file copy and an `ASSERT_NE` on the loaded picture. If the copy fails, because the source picture is missing for instance, the folder setting outlives the folder itself, and any later test that asks for a resource looks in a place that no longer exists.

Both problems come from cleanup written as statements at the end of a body that can be left early. A destructor is the direct answer, because it runs on an early return as well as on a normal end. The program's own test code already works this way: `Gui::ScopedDialogs` swaps the dialogs for the lifetime of an object, and `WatchedPipe` removes its pipe in its destructor. I follow that pattern with `ScopedConfigHome` and `ScopedResourceFolder`.

I could move the cleanup into the fixtures' tear-down instead. That would touch a header shared with other tests, and it would make every shell test pay for state that one test changes. Reordering the asserts does not work either, since the pipe has to be made inside the folder that the variable names. Keeping the two classes local to this file leaves the need and its remedy together.

Each class owns its `QTemporaryDir`, since the setting and the folder should live and die together. The destructor body restores the setting first, and the folder goes afterwards as a member, so the setting never names a folder that is already gone. In the pipe test the `WatchedPipe` is declared after the config home, so it is destroyed before it: the watcher thread stops and the pipe is unlinked while its folder still exists. That is the order today as well. Once the restoring no longer depends on statement order, the local `status` has no purpose, and the run can stand directly inside its `EXPECT_EQ`.

`ScopedResourceFolder` does on leaving exactly what the splash test does at its end now: an empty path for `setResourceFolder`, which goes back to the folder beside the executable, and then `forgetSplashScreen`. I do not save and reinstate the earlier value of `resourceFolder()`. Passing that back would pin the default path as an override, whereas the empty path is the documented way back.

The third piece of state is the event loop. Four tests queue a timer of 10000 ms that calls `QCoreApplication::exit(99)`. The missing plug-in test queues none. If the plug-in were found after all, or the error were swallowed, the start-up would go on into the event loop with nothing to end it, and the whole test program would stand still instead of failing. That is the very regression the test is there to catch, so it needs the limit as much as the others do.

Where the timer exists, its result is hard to read. Take a run that should end with 0 and never quits. Today the report says that 99 was returned where 0 was expected, and someone has to search the source to learn what 99 stands for. With `RunLimit`, the same run still returns 99, but the timer's slot first records a failure saying "The run was still going after 10000 ms." The status check then fails beside it, and the cause is plain from the report alone.

I keep 99 and the 10000 ms default, because the reason for the number still holds: it differs from both 0 and 1 and cannot pass for an expected status. The limit is a local object with its own `QTimer`, so it is called off when the test body ends. The fixtures hold the application object beyond the body, hence the timer never outlives the application it depends on. Recording the failure with `ADD_FAILURE` is safe inside a slot, as it does not try to return from anything.

A limit like this should not go untested, because a mistake in it would show only on the day something hangs. I want a case that starts `app->exec()` with nothing queued to end it and a limit of 20 ms, and that expects exactly one non-fatal failure naming 20 ms as well as the status 99. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the recorded failure so that the case itself passes. That header belongs to the test library in use, so only an include is needed.

The second case to pin down is the restoring of XDG_CONFIG_HOME, from both starting states. An outer scope shields whatever value the test program itself was started with. An inner scope then runs once while the variable is set, after which the value must equal the outer folder, and once after `qunsetenv`, after which the variable must still be unset. The second half is the one that putting the result of `qgetenv` straight back would fail.

None of the existing expectations changes. The statuses, the message texts, the pipe checks and the splash width of 602 are asked for as before, and the same 10000 ms applies where a limit exists today. The price is three small classes ahead of the first test, and in return the next test that needs a private config folder or a bounded run gets it in one line, with the cleanup already right.

@@ -4,6 +4,8 @@
  * surroundings first and then call runQuillary, whose return value is the exit status under test.
  * Messages meant for the user end up in answers->questions(), which the tests read once the run is
  * over. Work that must happen while the event loop runs is queued beforehand on timers.
+ * XDG_CONFIG_HOME and the resource folder are changed through the Scoped classes below, which put
+ * them back however the test ends, and every run stands under a RunLimit.
  */
 #include "app/Startup.h"
 #include "ShellFixture.h"
@@ -15,9 +17,87 @@
 #include "support/WatchedPipe.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Ends a run that hangs in the event loop and says so in the test's report. Make it before the
+// run; it is called off when it goes out of scope.
+class RunLimit {
+public:
+    // Differs from both 0 and 1, so it cannot pass for an expected status.
+    static constexpr int ExitStatus = 99;
+
+    explicit RunLimit(int ms = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ADD_FAILURE() << "The run was still going after " << m_timer.interval() << " ms.";
+            QCoreApplication::exit(ExitStatus);
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A new folder that XDG_CONFIG_HOME names while the object exists. Afterwards the variable is as
+// it was before: set to its old value, or not set at all.
+class ScopedConfigHome {
+public:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+
+    ScopedConfigHome() { qputenv(Variable, QFile::encodeName(m_folder.path())); }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_previous = qgetenv(Variable);
+    QTemporaryDir m_folder;
+};
+
+// A new, empty resource folder while the object exists, with no splash picture kept from before.
+// Afterwards the program's own folder counts again and the picture kept meanwhile is forgotten.
+class ScopedResourceFolder {
+public:
+    ScopedResourceFolder()
+    {
+        setResourceFolder(m_folder.path());
+        forgetSplashScreen();
+    }
+    ~ScopedResourceFolder()
+    {
+        setResourceFolder({});
+        forgetSplashScreen();
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 TEST_F(ShellTest, StartUpBindsThePluginAndMakesFileTypesMenuBarAndHandlersBeforeAnyWindow)
 {
@@ -72,6 +152,8 @@
 TEST_F(StartupRun, AMissingPluginIsAnErrorAndANonZeroStatus)
 {
     QTemporaryDir emptyFolder;
+    // A start-up that went on in spite of the missing plug-in would wait in the event loop.
+    const RunLimit limit;
     EXPECT_EQ(runQuillary(app, {}, emptyFolder.path().toStdString()), 1);
     ASSERT_EQ(answers->questions().size(), 1u);
     EXPECT_EQ(answers->questions()[0].message.title, "Error");
@@ -111,9 +193,7 @@
         started.stop();
         app.menuBar()->dispatch("FileQuit");
     });
-    // Ends a run that hangs in the event loop. 99 differs from both 0 and 1, so it cannot pass for
-    // an expected status.
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(99); });
+    const RunLimit limit;
     EXPECT_EQ(runQuillary(app, {}, testPluginFolder()), 0);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(title, "Untitled 1");
@@ -128,7 +208,7 @@
     broken->failWrites = true;
     app.setUserDefaults(broken);
     app.setShowsSplash(false);
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(99); });
+    const RunLimit limit;
     EXPECT_EQ(runQuillary(app, {}, testPluginFolder()), 1);
     ASSERT_EQ(answers->questions().size(), 1u);
     EXPECT_EQ(answers->questions()[0].message.message, "Unable to open the preferences file.");
@@ -140,22 +220,16 @@
 // it, and the error names the file's path and what it is.
 TEST_F(StartupRun, APreferencesFileThatCannotBeReadIsNamedWithItsPathAndTheReason)
 {
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Set before the run, and no user defaults are injected here, so start-up goes to the
+    // Made before the run, and no user defaults are injected here, so start-up goes to the
     // preferences file under this folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedConfigHome config;
     ASSERT_TRUE(QDir(config.path()).mkpath("Quillary"));
     const QString file = config.filePath("Quillary/Quillary.conf");
     const WatchedPipe pipe(QFile::encodeName(file).toStdString());
     ASSERT_TRUE(pipe.made());
     app.setShowsSplash(false);
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(99); });
-    // The status is kept in a local so that the environment variable is put back before the
-    // checks, one of which can leave the test early.
-    const int status = runQuillary(app, {}, testPluginFolder());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    EXPECT_EQ(status, 1);
+    const RunLimit limit;
+    EXPECT_EQ(runQuillary(app, {}, testPluginFolder()), 1);
     EXPECT_FALSE(pipe.blockedAReader());
     ASSERT_EQ(answers->questions().size(), 1u);
     EXPECT_EQ(answers->questions()[0].message.message, "Unable to open the preferences file.");
@@ -173,7 +247,7 @@
     // The zero timer delays the throw until exec() is running, so the guard handles it from within
     // the event loop.
     QTimer::singleShot(0, app.get(), [] { Gui::guard([] { throw std::runtime_error("broken"); }); });
-    QTimer::singleShot(10000, app.get(), [] { QCoreApplication::exit(99); });
+    const RunLimit limit;
     EXPECT_EQ(app->exec(), 1);
     EXPECT_EQ(app->exitStatus(), 1);
     ASSERT_EQ(answers->questions().size(), 1u);
@@ -185,21 +259,45 @@
 
 TEST_F(ShellTest, SplashScreenIsNullWithoutThePictureAndLoadsItOnceItIsThere)
 {
-    QTemporaryDir folder;
-    setResourceFolder(folder.path());
-    forgetSplashScreen();
+    const ScopedResourceFolder resources;
     EXPECT_EQ(SplashScreen(), nullptr);
     // Asked twice, then again after the copy without forgetSplashScreen() in between: a missing
     // picture must not be remembered as missing.
     EXPECT_EQ(SplashScreen(), nullptr);
-    ASSERT_TRUE(QFile::copy(QUILLARY_TEST_RESOURCES "/Splash Screen.png", folder.filePath("Splash Screen.png")));
+    ASSERT_TRUE(QFile::copy(QUILLARY_TEST_RESOURCES "/Splash Screen.png", resources.filePath("Splash Screen.png")));
     PicturePtr splash = SplashScreen();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->width(), 602);
     // Compares pointers, so a second load of the same picture would fail here.
     EXPECT_EQ(SplashScreen(), splash); // kept
-    // The folder setting and the kept picture live outside this test's locals, so both are reset
-    // before the temporary folder goes away.
-    setResourceFolder({});
-    forgetSplashScreen();
-}
+}
+
+TEST_F(ShellTest, ARunThatNothingEndsIsStoppedAndReportedAsTooLong)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const RunLimit limit(20);
+            status = app->exec();
+        },
+        "still going after 20 ms");
+    EXPECT_EQ(status, RunLimit::ExitStatus);
+}
+
+TEST_F(StartupRun, AScopedConfigHomePutsTheVariableBackWhetherItWasSetOrNot)
+{
+    // Keeps the value that the test program was started with out of the way.
+    const ScopedConfigHome outer;
+    {
+        const ScopedConfigHome inner;
+        EXPECT_EQ(qEnvironmentVariable(ScopedConfigHome::Variable), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(ScopedConfigHome::Variable), outer.path());
+    qunsetenv(ScopedConfigHome::Variable);
+    {
+        const ScopedConfigHome inner;
+        EXPECT_EQ(qEnvironmentVariable(ScopedConfigHome::Variable), inner.path());
+    }
+    // Not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedConfigHome::Variable));
+}
